Dragging a row on the "Sat" tab reorders the satellites, and the tests cover drags that end with a release of the mouse. They have no case for a user who changes their mind halfway and presses Esc or the right mouse button. A drag that still dropped its row after that would silently renumber satellites and shift their transponders.

Please cover cancelling a running row drag both ways, dragging downwards and upwards. The satellites, transponders and channels must stay as they were, even when the left button is released over another row afterwards, and the next drag must work normally.

The satellite grid tests declare two cases about dragging: one that reorders satellites and one that saves the image after a drag. Nothing among the slots around them is about abandoning a drag. The mouse helper points the same way: `press`, `move` and `release` send events for the left button or for no button, so a right press in the middle of a drag has no helper of its own.

The drag machinery makes a clear promise here. `TDragManager` documents that Esc, a right button press and the loss of the application's activation cancel a drag, and that `CancelDrag` ends it without a drop. The satellite grid is where breaking that promise would hurt, because a drop there rewrites tables instead of only moving a line on the screen. That makes it the right place to pin the behaviour down for the user's two deliberate ways out, the key and the button.

The test must not pass for the wrong reason. If the drag never started, or hovered somewhere a drop is refused, an unchanged order would prove nothing. So before cancelling I check that the manager's state is `Dragging` and that `Accepted()` is true. Together these say that a release at this point would have moved the row. Only then does the unchanged order say something about the cancellation.

Reaching that state reliably needs a little care with the moves. The manager waits for a threshold of 5 pixels by default, and `Accepted()` speaks about the last move. I therefore send a 2 pixel move first, then one to the target row, then one 4 pixels further along the same row. The long move passes the threshold, and the last one is an ordinary move of a drag that already runs. I put this sequence into `dragOver` on `GridMouse`, because the test needs it twice and the left button has to stay held at its end.

For the right button I add `pressRight`, which reports both buttons as held, as they are when a user clicks right during a left drag. Esc goes through `QTest::keyClick` on the grid. Calling `CancelDrag` directly would be shorter, but it would skip the part that matters, namely that the real key and button reach the manager. I leave the loss of activation out, since it depends on the windowing environment rather than on anything the user does to the grid.

After the cancellation the left button is physically still down, so the user lets it go later, quite possibly over another row. The test checks first that the manager is no longer active and that the grid's `Dragging()` is false, and then releases over the target row. The order of these steps matters: with the checks after the release, a release that ended the drag by itself could hide a key press that did nothing. I send no further move between cancel and release, because whether a held-button move may begin a new drag is a separate question that would have to be checked on its own.

Take row 0 held over row 2. If it is released there, the satellites become S1, S2, S0 and the transponder frequencies 11000, 11100, 12000, 10700, 10800. With Esc or a right press before the release, the new case expects the rows to equal `kRow0`, `kRow1`, `kRow2` and the frequencies to equal the list taken before the drag. Row 2 held over row 0 would give S2, S0, S1 on a drop, and the cancelled version again expects the original three rows. Two directions times two ways to cancel make four data rows.

Comparing whole rows is stricter than comparing names, because the constants include the satellite number and the transponder count. A half-finished move that renumbered without reordering would show there. `channelTargets()` covers the channels, whose references run through the transponder table, and the first node of the tree must still read S0. The image invariants close that part, as they do in the neighbouring drag test.

The last step is an ordinary drag of row 0 onto row 2 in the same window. A cancelled drag could leave the tables intact and still leave the manager or the grid stuck, and then the user's next attempt would do nothing. Expecting S1, S2, S0 together with the moved frequencies rules that out. It also shows that the same gesture does reorder when nobody cancels it, which gives the unchanged result above its contrast.

Two small things go along with this. The test now leans on several members of `TDragManager`, so I include `platform/DragDrop.h` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention cancelling a drag as well. The existing cases keep their own steps and expectations, so I do not rewrite them around the new helper.

@@ -1,6 +1,6 @@
 // The satellite grid on "Sat" with the mouse and keys: its rows after a load, dragging a row to reorder
-// satellites, deleting with Delete or the pop-up, the double click into the satellite dialog, and the
-// rows following every change of the tables.
+// satellites and cancelling such a drag, deleting with Delete or the pop-up, the double click into the
+// satellite dialog, and the rows following every change of the tables.
 #include "SatelliteScenario.h"
 
 #include "ImageInvariants.h"
@@ -15,6 +15,7 @@
 #include "grid/DgGrid.h"
 #include "image/ImageFile.h"
 #include "image/LoadBackCheck.h"
+#include "platform/DragDrop.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -66,6 +67,17 @@
     void press(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void move(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    /// The right button goes down while the left one is still held.
+    void pressRight(QPoint at) {
+        send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    }
+    /// Drags row `from` until the mouse is over row `to`; the left button stays held.
+    void dragOver(int from, int to) {
+        press(row(from));
+        move(row(from) + QPoint(2, 0));
+        move(row(to)); // passes the threshold
+        move(row(to) + QPoint(4, 0));
+    }
     void doubleClick(QPoint at) {
         press(at);
         release(at);
@@ -101,6 +113,8 @@
     void diseqc12TickedOnlyForOne();
     void dragRowReordersSatellites_data();
     void dragRowReordersSatellites();
+    void cancelledDragLeavesSatellitesInPlace_data();
+    void cancelledDragLeavesSatellitesInPlace();
     void savedImageAfterDragKeepsChannelsOnTheirTransponders();
     void deleteSelectedRow_data();
     void deleteSelectedRow();
@@ -244,6 +258,53 @@
     if (names != strings({"S0", "S1", "S2"}))
         QCOMPARE(f.selectedSatelliteRow(), -1);
     QVERIFY_IMAGE_INVARIANTS(image::Image());
+}
+
+void tst_SatelliteGrid::cancelledDragLeavesSatellitesInPlace_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("over");
+    QTest::addColumn<bool>("rightButton");
+    QTest::newRow("Esc over the last row") << 0 << 2 << false;
+    QTest::newRow("Esc over the first row") << 2 << 0 << false;
+    QTest::newRow("right button over the last row") << 0 << 2 << true;
+    QTest::newRow("right button over the first row") << 2 << 0 << true;
+}
+
+void tst_SatelliteGrid::cancelledDragLeavesSatellitesInPlace() {
+    QFETCH(int, from);
+    QFETCH(int, over);
+    QFETCH(bool, rightButton);
+    FormDriver drv;
+    openSatTab(drv, satelliteScenario());
+    TForm1& f = *drv.form;
+    grid::TDataGrid& g = satGrid(f);
+    const platform::TDragManager& drag = platform::TDragManager::instance();
+    const QStringList targets = channelTargets();
+    const QList<int> frequencies = tableFrequencies();
+    GridMouse mouse{g};
+    mouse.dragOver(from, over);
+    // The drag runs, and a release here would move the row.
+    QCOMPARE(drag.state(), platform::TDragManager::State::Dragging);
+    QVERIFY(drag.Accepted());
+    if (rightButton)
+        mouse.pressRight(mouse.row(over));
+    else
+        QTest::keyClick(&g, Qt::Key_Escape);
+    QVERIFY(!drag.IsActive());
+    QVERIFY(!g.Dragging());
+    // The left button is let go only now, over the other row.
+    mouse.release(mouse.row(over));
+    QCOMPARE(rowTexts(f), (QStringList{kRow0, kRow1, kRow2}));
+    QCOMPARE(tableFrequencies(), frequencies);
+    QCOMPARE(channelTargets(), targets);
+    QCOMPARE(treeNode(f, 0)->text(0), u"S0"_qs);
+    QVERIFY_IMAGE_INVARIANTS(image::Image());
+
+    // The next drag works as usual.
+    mouse.dragOver(0, 2);
+    mouse.release(mouse.row(2));
+    QCOMPARE(columnTexts(f, scName), strings({"S1", "S2", "S0"}));
+    QCOMPARE(tableFrequencies(), (QList<int>{11000, 11100, 12000, 10700, 10800}));
 }
 
 void tst_SatelliteGrid::savedImageAfterDragKeepsChannelsOnTheirTransponders() {
